Some of what the learned-skills panel promises goes untested. The sound switch's second press is checked for music only, so sound effects or the icon could fall out of step unnoticed. The plain list is never checked to hold the game still before it closes. We also want the panel covered for opening from the pause button, for a given hero and without a named hero, including a repeated opening. Turning down the give-up question is tested through one button; its close button should count too, and resuming afterwards should bring back the earlier speed.

The panel is both a list of skills and a pause menu, and the present tests leave gaps where these two roles meet. What I want is sharper checks and a few more cases, with the program left as it is. Each expectation therefore has to rest on something the panel's declarations state or on a check that is already in force.

The sound switch is the clearest gap. After the second press, the test compares only `audio->BGMVolume()` with the flipped value. The comment above it explains that, starting from 0.5, the first press gives 0 and the second gives the full 1. If the second press turned the music up to 1 and left the sound effects at 0, the present line would pass, because it never reads `SoundVolume()` at that point.

I put the expected value in a local, `again`, and compare music, sound and icon against it. For the 0.5 start, `after` is 0, so `again` is 1. Both volumes must then read 1, and the icon must be the one for sound on, since `icon(again == 0)` becomes `icon(false)`. When `after` is 1, `again` is 0, and the icon for sound off is expected. I do not add a case where music and sound start at different volumes, because nothing I know of the panel settles which of the two the switch should follow.

The second gap concerns time in the plain list. The test taps the dim and then expects the panel to be gone and the time scale to be 1. On its own, that 1 proves little: a list that never stopped the clock would give the same result. The panel is declared to keep the game still while the list is open, so I check for a scale of 0 just before the closing tap. The pair of values then shows a real stop followed by a real restart.

The third gap is how the panel comes up. Its record says that when no hero is given, the open run's hero is used, and `Show` promises the plain layout and no effect from a second opening. The case just before the new test covers opening without a hero, but it has no run open and only expects the list to be empty and the panel to close. I add a parameterised test with three ways in: `OnPauseClick`, `UISkillsLearned::Show` with the run's player, and `OpenUI` with a record whose hero is left empty.

Each case gives the hero two copied skills, one typed Weapon and one typed Normal. The list leaves weapon skills out, so exactly one item is expected, with the Normal skill's icon. A panel that failed to find the run's hero would show zero items, and one that forgot the filter would show two. Comparing the icon as well rules out a list that has the right length but the wrong entry. I copy the catalogue entries before changing their types, because the catalogue shares them and other tests should not see the change.

The three cases differ only in layout, so a single flag describes that. The pause button must show `ResumeButton` and hide `CloseText`, and the other two openings must do the reverse. All of them must set the time scale to 0. Opening a second time has to leave the same panel pointer and the same single item. This agrees with the manager, which shows an existing panel again without running its init a second time, so the list should not be filled twice.

I considered one test body per way in, but the setup and nearly every expectation would be repeated three times. A function pointer in the case keeps the difference to one expression, and a lambda without captures converts to it directly. I also thought about building on the larger list test with its many skill types. That test is about filtering, order and the bubble, and tying the openings to it would make a failure harder to read.

The last gap is the give-up question. The test presses `CancleButton` only, while the panel also declares `CloseButton` with a listener of its own. A broken close button would go unnoticed. I turn the test into a parameterised one whose case holds a pointer to the button member, so both buttons pass through the same checks: the question is gone, the pause menu is there, the scene is the same and the time scale is 0. I leave out the dim behind the question, because I would have to guess whether a tap there dismisses it.

The present test ends with time at 0, which leaves open whether the menu is still usable. I add a resume after the cancellation. The speed is read before the pause and must be back as soon as `ButtonBody` is invoked. After a further 0.6 seconds the menu must be gone. Reading the speed, instead of writing 1, keeps the check about restoring what was in force. If that speed is 1, as I expect at this point of a run, the scale goes from 1 to 0 at the pause, stays at 0 through the cancellation and returns to 1 on resume.

Before resuming I let 1.5 seconds pass. The menu's opening motion probably runs on unscaled time, and resuming one frame after opening would mix two motions that this test is not about. The wait also makes the preceding claim stronger, because the time scale is checked at 0 again once it is over. A cancellation that restarted the clock late would therefore be caught as well.

Nothing outside these tests has to change. The new cases use the panel's public members, the run screen's own pause handler and the helpers the tests already call. The things to pin down are the pairs: music with sound, stopped with restarted, and cancelled with resumed. In each pair, checking one half alone lets a plausible mistake in the other half through.

@@ -124,7 +124,10 @@
   menu->VolumeSwitch->onClick().Invoke();
   // The switch does not remember the earlier volume. Starting from 0.5, the first press gives 0
   // and the second gives the full 1.
-  EXPECT_FLOAT_EQ(audio->BGMVolume(), GetParam().after == 0 ? 1.0f : 0.0f);
+  const float again = GetParam().after == 0 ? 1.0f : 0.0f;
+  EXPECT_FLOAT_EQ(audio->BGMVolume(), again);
+  EXPECT_FLOAT_EQ(audio->SoundVolume(), again);
+  EXPECT_EQ(menu->VolumeIcon->sprite(), icon(again == 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PauseVolumeTest,
@@ -195,6 +198,9 @@
   list->BubbleMask->Click();
   EXPECT_FALSE(list->SkillTipsBubble->gameObject()->activeSelf());
 
+  // The plain list stops the game too. Without this the 1 expected after closing would prove
+  // nothing.
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
   // The plain list closes with a tap on the dim; every icon goes back to its pool.
   std::vector<UI::UISkillsLearned::SkillItem*> kept(items.begin(), items.end());
   // kept was copied beforehand so that the icons can still be asked after the panel has let go of
@@ -216,6 +222,58 @@
   StepFrames(1);
   EXPECT_EQ(Menu(), nullptr);
 }
+
+// A way to bring the panel up over an open run.
+struct OpeningCase {
+  const char* name;
+  void (*open)(UIBattleScene* s);
+  bool pauseLayout;  // the resume button in place of the closing hint
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+class ListOpeningTest : public RunFixture, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(ListOpeningTest, ListsTheRunsHeroAndASecondOpeningChangesNothing) {
+  UIBattleScene* s = Open(1);
+  StepFixedSeconds(0.5);
+  SkillList catalogue = GameEntry::Skill()->GetAllSkillDatasByType(SkillType::Normal, {});
+  ASSERT_GE(catalogue.size(), 2u);
+  // Copies, so that the catalogue's own entries keep their types. The weapon is left out of the
+  // list.
+  auto listed = std::make_shared<SkillData>(*catalogue[0]);
+  listed->Types = {SkillType::Normal};
+  auto weapon = std::make_shared<SkillData>(*catalogue[1]);
+  weapon->Types = {SkillType::Weapon};
+  SkillList held = {weapon, listed};
+  s->Player->SetCurSkills(held);
+
+  GetParam().open(s);
+  UISkillsLearned* list = Menu();
+  ASSERT_NE(list, nullptr);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(list->ResumeButton->activeSelf(), GetParam().pauseLayout);
+  EXPECT_EQ(list->CloseText->activeSelf(), !GetParam().pauseLayout);
+  ASSERT_EQ(list->Items().size(), 1u);
+  EXPECT_EQ(list->Items()[0]->SkillIcon->sprite(),
+            GameEntry::Atlas()->LoadSprite(AtlasType::IconAtlas, listed->IconName));
+
+  GetParam().open(s);
+  ASSERT_EQ(Menu(), list);
+  EXPECT_EQ(list->Items().size(), 1u) << "not filled a second time";
+}
+
+const OpeningCase kOpenings[] = {
+    {"by_the_pause_button", [](UIBattleScene* s) { s->OnPauseClick(); }, true},
+    {"by_show_for_the_hero", [](UIBattleScene* s) { UISkillsLearned::Show(s->Player); }, false},
+    {"by_a_record_without_a_hero",
+     [](UIBattleScene*) {
+       GameEntry::UI()->OpenUI<UISkillsLearned>(UILevel::PopUI, std::make_shared<UISkillsLearnedData>());
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, ListOpeningTest, ::testing::ValuesIn(kOpenings), testsupport::NameField{});
 
 // ------------------------------------------------------------------ giving up
 
@@ -303,14 +361,25 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
-TEST_F(MenuTest, CancellingTheGiveUpKeepsThePauseMenu) {
+// The buttons of the question that turn the giving up down.
+struct CancelCase {
+  const char* name;
+  MyButton* UISkillsLearnedTips::*button;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class GiveUpCancelTest : public RunFixture, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(GiveUpCancelTest, CancellingTheGiveUpKeepsThePauseMenuWhichStillResumes) {
   UIBattleScene* s = Open(1);
   StepFixedSeconds(0.5);
+  const float speed = engine::Time::timeScale();
   s->OnPauseClick();
   Menu()->HomeSwitch->onClick().Invoke();
   auto* tips = GameEntry::UI()->GetUI<UISkillsLearnedTips>();
   ASSERT_NE(tips, nullptr);
-  tips->CancleButton->onClick().Invoke();
+  (tips->*GetParam().button)->onClick().Invoke();
   StepFrames(1);
   EXPECT_EQ(GameEntry::UI()->GetUI<UISkillsLearnedTips>(), nullptr);
   EXPECT_NE(Menu(), nullptr);
@@ -318,7 +387,21 @@
   // Time stays stopped because the pause menu underneath is still open; only resume or the end of
   // the run starts it again.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-}
+  // The menu's opening motion is given time to finish before the resume.
+  StepFixedSeconds(1.5);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  UISkillsLearned* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  menu->ButtonBody->onClick().Invoke();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), speed);
+  StepFixedSeconds(0.6);
+  EXPECT_EQ(Menu(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GiveUpCancelTest,
+                         ::testing::Values(CancelCase{"cancel_button", &UISkillsLearnedTips::CancleButton},
+                                           CancelCase{"close_button", &UISkillsLearnedTips::CloseButton}),
+                         testsupport::NameField{});
 
 // ------------------------------------------------------------------ skill chest
 
